The template canvas loses track of a mouse drag when something interrupts it. With one button dragging, a second handled button can start a new action, and releasing it ends the first drag early. Hiding the selection mid-drag leaves the drag running, so the release can still move the hidden item. Choosing another item leaves a rubber band open, and an item removed mid-drag can still be written to.

A drag or band should last until the last handled button is up, and should be dropped without changing any item once its selection is hidden, replaced or removed.

The canvas keeps the state of a mouse action in two flags, m_dragging for a frame and m_banding for a rubber band, next to m_work, the frame being dragged. These flags are meant to exclude each other and to match the selection, but several places change one part of that state and leave the rest. The cause is the same everywhere: nothing decides what happens to an unfinished drag when something else interferes.

hideSelection() is the clearest case. It clears m_shown and puts m_frame and m_work on kNoFrame, but it does not touch m_dragging, and m_selected stays because hiding deliberately does not forget the item. If a window hides the selection while the button is down, the release still calls finishDrag and then writeBackFrame for m_selected. The operator sees no selection, yet the item can move.

With numbers, take m_grab at (20,20), the selection hidden mid-drag, and a release at (70,60). finishDrag is declared to end a move where the pointer puts it, so the off-picture frame probably lands with its corner at (50,40). That is inside any reasonably large image, so the position is written into the hidden item. Once hideSelection() clears m_dragging as well, the release finds no drag and nothing is written.

selectItem() has the opposite gap. It ends a frame drag but leaves m_banding alone, so a choice made while a band is open leaves both a selection and a band. I clear m_banding there too. Because hideSelection() now clears both flags as well, starting one action through these functions can no longer leave the other one open. The band code in pressAt sets m_banding only after calling hideSelection(), so an ordinary band still starts.

In redraw(), a selection past the end of the template only has m_selected set to -1. The frame values and m_dragging stay, so the dotted rectangle of a drag whose item is gone can remain until the button comes up. Calling selectItem(-1) resets the index, the frames and the flags together. It also ends a band that happens to be open when the remembered selection disappears. I accept that, because the template has just changed under the band.

The release needs its own check, since a window may remove items without calling redraw() before the button comes up. At present the condition only asks for m_selected >= 0. With three items, m_selected at 2 and the last item removed mid-drag, index 2 still passes, although the slot no longer holds an item. A frame could be written into that free slot, and itemMoved(-1) could be emitted for it, since redraw() resets m_selected before the signal. Requiring m_selected < m_tpl.count() makes the write fail for 2 against a count of 2, and the redraw() that follows then clears the selection.

pressAt emits itemPicked in the middle of its work, and a handler may do anything there, including hiding the selection or choosing a different item. The code that follows sets the handle to Inside regardless. I therefore check after the signal that the picked item is still the shown selection, and return otherwise. A handler that selects the same item again, which is a natural thing for a window with a name list to do, passes the check and the drag starts as before.

Several buttons are the other source of trouble. The press and release handlers pass on every event without looking at which buttons are already down. Suppose the left button drags a frame and the middle button is clicked on the way. The middle press goes to pressAt as a fresh press, and the middle release ends the drag while the left button is still held. From then on the left button moves nothing.

Remembering the button that started the drag would be the most direct answer, but it needs a new member in the class declaration, and I want to keep this inside the implementation. QMouseEvent already carries the held buttons, so a small helper asks whether any button besides the event's own is down. The consequence is a slightly different rule: a drag ends when the last handled button is released, not strictly when the first one is. I find that predictable enough, and the file comment says so.

The helper has to leave out the right button when the canvas ignores it. Otherwise, in the designer, releasing the left button while the right one is held would not finish the drag. The position adjustment passes anyButton as true, so there the right button counts like the others. A second press during a drag still emits pressed(), because that signal promises to report every press. If no drag or band is running, a press goes to pressAt even with another button held, so picking an item that way still works.

A release can also be lost altogether, for example when a dialog takes the mouse. I considered ending the drag on a move that reports no button, but synthesised moves may come without button information, and cancelling a valid drag would be worse. Instead, the next handled press drops the unfinished action, sets m_work back to m_frame and repaints before it looks for a handle. Until that press the frame may still follow the pointer. When nothing is unfinished, this step does nothing.

Tests should pin the hidden selection first: press on an item, call hideSelection(), release elsewhere, and expect unchanged values and no itemMoved. The same pattern works with the last item removed before the release. Through real mouse events, a middle click during a left drag must leave the drag running, and the left release must then write the position. With the right button ignored and held down, the left release must still finish the drag. A plain press, drag and release should give the same position as today.

@@ -3,7 +3,9 @@
  * them. redraw() lays out each item's box and paints it into m_picture. paintEvent then shows that
  * picture with the selection frame, its eight handles and any dotted rectangle being dragged. A
  * press either grabs a handle of the shown frame, picks an item, or starts a rubber band. A
- * release writes the new frame back into the item through CanvasEditing and redraws.
+ * release writes the new frame back into the item through CanvasEditing and redraws. With several
+ * buttons held, a drag or rubber band goes on until the last one is released. It is given up, and
+ * no item is changed, when the selection is hidden, replaced or removed meanwhile.
  */
 #include "templates/ui/TemplateCanvas.h"
 
@@ -45,6 +47,16 @@
         break;
     }
     return Qt::ArrowCursor;
+}
+
+// Whether a button other than the event's own is held down. The right button does not count when
+// the canvas ignores it, so that holding it neither blocks a press nor keeps a drag going.
+bool otherButtonHeld(const QMouseEvent& event, bool rightIgnored) {
+    Qt::MouseButtons others = event.buttons();
+    others.setFlag(event.button(), false);
+    if (rightIgnored)
+        others.setFlag(Qt::RightButton, false);
+    return others != Qt::NoButton;
 }
 } // namespace
 
@@ -94,9 +106,10 @@
             }
         }
     }
-    // Clears a selection left past the end after items were removed.
+    // Clears a selection left past the end after items were removed, together with its frame and
+    // any drag still going on.
     if (m_selected >= m_tpl.count())
-        m_selected = -1;
+        selectItem(-1);
     // The shown frame follows the item's new box, but a hidden selection stays hidden.
     if (m_selected >= 0 && m_shown) {
         m_frame = m_tpl.items[m_selected].box;
@@ -110,11 +123,17 @@
     m_shown = m_selected >= 0;
     m_frame = m_shown ? m_tpl.items[m_selected].box : kNoFrame;
     m_work = m_frame;
+    // A choice made while a button is held ends the drag of the earlier item, or the rubber band.
     m_dragging = false;
+    m_banding = false;
     update();
 }
 
 void TemplateCanvas::hideSelection() {
+    // Without this, the release would still write a frame into the item that is hidden now, since
+    // m_selected is kept.
+    m_dragging = false;
+    m_banding = false;
     m_shown = false;
     m_frame = kNoFrame;
     m_work = kNoFrame;
@@ -130,6 +149,14 @@
     emit pressed();
     if (ignores(button))
         return;
+    // A drag or band still open at a new press never got its release. It is given up without
+    // writing anything, and the working frame goes back to the shown one.
+    if (m_dragging || m_banding) {
+        m_dragging = false;
+        m_banding = false;
+        m_work = m_frame;
+        update();
+    }
     // The handle under the pointer, as hovering over the selected frame finds it.
     m_handle = selectionShown() ? CanvasEditing::handleAt(m_work, p) : Handle::Outside;
     if (m_handle == Handle::Outside) {
@@ -147,6 +174,10 @@
         }
         selectItem(hit);
         emit itemPicked(hit);
+        // The window may have hidden the selection or chosen another item in answer to the
+        // signal; then there is no frame under the pointer to drag.
+        if (!selectionShown() || m_selected != hit)
+            return;
         // A press on an item that was not hovered first always moves it.
         m_handle = Handle::Inside;
     }
@@ -197,9 +228,12 @@
     m_dragging = false;
     const PixelRect f = CanvasEditing::finishDrag(m_work, m_handle, p, m_grab, imageSize());
     bool changed = false;
-    // A frame that ends outside the image is not written. redraw() then puts the frame back from
-    // the item's box.
-    if (m_selected >= 0 && CanvasEditing::insideImage(f, imageSize()))
+    // The item may have been removed during the drag, with no redraw() since to clear the
+    // selection; its slot is then free and must not be written.
+    const bool itemExists = m_selected >= 0 && m_selected < m_tpl.count();
+    // A frame that ends outside the image is not written either. redraw() then puts the frame
+    // back from the item's box.
+    if (itemExists && CanvasEditing::insideImage(f, imageSize()))
         changed = CanvasEditing::writeBackFrame(m_tpl.items[m_selected], f, m_handle, m_dpi, m_placement);
     redraw();
     if (changed)
@@ -240,6 +274,12 @@
 }
 
 void TemplateCanvas::mousePressEvent(QMouseEvent* event) {
+    // A further button pressed during a drag or a rubber band starts nothing new. The press is
+    // still reported, as every press is.
+    if ((m_dragging || m_banding) && otherButtonHeld(*event, ignores(Qt::RightButton))) {
+        emit pressed();
+        return;
+    }
     pressAt(event->button(), event->position().toPoint());
 }
 
@@ -248,5 +288,8 @@
 }
 
 void TemplateCanvas::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the release of the last held button ends a drag or a rubber band.
+    if (otherButtonHeld(*event, ignores(Qt::RightButton)))
+        return;
     releaseAt(event->button(), event->position().toPoint());
 }
